Planning a direction's cells does more work per cell than the outcome needs. Every cell has its pixels translated into the map's index space and checked for being all 0, even when it is carried over and neither result is used. A cell carried over at the same place is also written back onto identical pixels in the bitmap. Animations with large still areas pay this cost for each still cell in each frame. Please make dcc_enc_plan_cells do this work only where the result matters. The streams, statistics and refusals must stay exactly as they are.

For every cell, dcc_enc_plan_cells runs one loop over the w x h pixels that does three jobs at once. It copies the palette index into palette_pixels, looks up in.colour_index for index_pixels, and folds the pixel into all_zero. Only the first job is needed for all cells, because the bitmap model compares and stores palette indexes. The index-space values go only to cell.pixels, which is set only when an entry follows. The all_zero flag is read only when the equal_cell stream exists, the buffer cell already has an entry and the size differs from the last one. For a cell that is carried over, both results are thrown away.

The carried-over branch has a second waste. When bmp.holds confirms that the pixels at b.last.x0, b.last.y0 equal the cell, the code calls bmp.write at x0, y0 unconditionally. If the cell has not moved, these are the same coordinates, so the write replaces each byte with the value that was just compared. The next lines already test for a move in order to count nb_moved_cells, so the condition I need is there.

I therefore keep only the copy in the common path and do the other two jobs where they are used. The copy becomes one std::copy_n per row, so the frame offset is computed once per row instead of once per pixel. The all-zero test becomes a std::all_of in the branch for a different size, where it can also stop at the first non-zero pixel. The lookup into index space becomes a std::transform just before cell.pixels is set. The bitmap write moves under the existing test for a changed place.

The two scratch buffers are vectors that are resized for every cell. The format limits a frame cell to DCC_MAX_CELL_SIDE, which is 5, in each direction, and dcc_enc_cut_span promises pieces of at most 5 pixels. Two fixed arrays of 25 bytes are therefore enough, and the two resize calls per cell go away. I considered comparing the frame with the bitmap directly and skipping the copy too, but holds and write take a packed w x h cell. That would mean changing the canvas interface, which is more than this needs.

Take a 4 x 4 cell of colour 7 that was last drawn at the same place with the same pixels. Today it costs 16 lookups in colour_index, 16 updates of all_zero, a comparison and a write of 16 identical bytes. With the new lines it costs four row copies and the comparison. In both cases nb_unchanged_cells goes up by one, nb_moved_cells stays, and the equal_cell bit is 1. If the same buffer cell last held a 3 x 4 cell at x 4 and the matching one now stands at x 5, the write still happens and nb_moved_cells still goes up. The two areas overlap, but the source is palette_pixels, a separate copy taken from the frame, so the overlap does no harm.

Empty frames need care. With h equal to 0 and a positive width, frame.pixels probably has no data, so a row pointer computed before the loop could be offset from a null pointer. I compute it inside the row loop, which does not run in that case. With w equal to 0 the offset comes to 0 and copy_n copies nothing. An empty cell starts with all_zero true today, and std::all_of over an empty range is also true, so such a cell is still counted as cleared when its size differs.

The decisions themselves do not change. The order of the tests is the same, equal_cell gets the same bit, and an entry receives the same index-space pixels. The bitmap also holds the same bytes after each cell, and later holds calls depend on that. The refusal for too many colours still comes from dcc_enc_choose_cell_code with the same input.

A test should pin down that the encoded bytes and the statistics are identical before and after. It should use a direction that mixes still cells, moved cells, cleared cells and changed cells. A still cell that is later followed by a changed one and then a still one again is worth including, since it relies on the bitmap being right after the skipped write. Frames 0 wide and 0 high should be covered as well.

@@ -51,7 +51,11 @@
 
   std::vector<buffer_cell> buffer(static_cast<size_t>(nb_cells_w) * static_cast<size_t>(nb_cells_h));
   dcc_enc_canvas bmp(in.box.width, in.box.height);
-  std::vector<uint8_t> palette_pixels, index_pixels;
+  // The pixels of the cell at hand, row by row: in palette indexes, and, only
+  // for a cell that gets an entry, in the map's index space.
+  constexpr int max_cell_pixels = DCC_MAX_CELL_SIDE * DCC_MAX_CELL_SIDE;
+  uint8_t palette_pixels[max_cell_pixels] = {};
+  uint8_t index_pixels[max_cell_pixels] = {};
 
   for (size_t f = 0; f < dir.frames.size(); ++f) {
     const dcc_enc_frame &frame = dir.frames[f];
@@ -80,30 +84,26 @@
         buffer_cell &b = buffer[m];
         ++stats->nb_cells;
 
-        // The cell's pixels, in palette indexes and in the map's index space.
-        palette_pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        index_pixels.resize(palette_pixels.size());
-        bool all_zero = true;
+        const size_t nb_pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
         for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) {
-            size_t i = static_cast<size_t>(y) * w + x;
-            uint8_t p = frame.pixels[static_cast<size_t>(y0 - dy + y) * frame.width + (x0 - dx + x)];
-            palette_pixels[i] = p;
-            index_pixels[i] = in.colour_index[p];
-            all_zero = all_zero && p == 0;
-          }
+          std::copy_n(frame.pixels.data() + static_cast<size_t>(y0 - dy + y) * frame.width + (x0 - dx), w,
+                      palette_pixels + static_cast<size_t>(y) * w);
 
         bool no_entry = false;
         if (b.has_entry && equal_stream) {
           if (b.last.same_size(w, h)) {
-            if (bmp.holds(b.last.x0, b.last.y0, w, h, palette_pixels.data())) {
-              bmp.write(x0, y0, w, h, palette_pixels.data());
+            if (bmp.holds(b.last.x0, b.last.y0, w, h, palette_pixels)) {
               ++stats->nb_unchanged_cells;
-              if (x0 != b.last.x0 || y0 != b.last.y0) ++stats->nb_moved_cells;
+              // A cell that stays in place already stands in the bitmap.
+              if (x0 != b.last.x0 || y0 != b.last.y0) {
+                bmp.write(x0, y0, w, h, palette_pixels);
+                ++stats->nb_moved_cells;
+              }
               no_entry = true;
             }
-          } else if (all_zero) {
-            bmp.write(x0, y0, w, h, palette_pixels.data());
+          } else if (std::all_of(palette_pixels, palette_pixels + nb_pixels,
+                                 [](uint8_t p) { return p == 0; })) {
+            bmp.write(x0, y0, w, h, palette_pixels);
             ++stats->nb_cleared_cells;
             no_entry = true;
           }
@@ -113,7 +113,9 @@
         if (!no_entry) {
           dcc_enc_cell_input cell;
           cell.prev = b.has_entry ? b.val : nullptr;
-          cell.pixels = index_pixels.data();
+          std::transform(palette_pixels, palette_pixels + nb_pixels, index_pixels,
+                         [&in](uint8_t p) { return in.colour_index[p]; });
+          cell.pixels = index_pixels;
           cell.w = w;
           cell.h = h;
           cell.encoding_streams = encoding_streams;
@@ -134,7 +136,7 @@
           dcc_enc_write_pixel_codes(code, cell, &streams->pixel_codes);
           std::copy(code.val, code.val + 4, b.val);
           b.has_entry = true;
-          bmp.write(x0, y0, w, h, palette_pixels.data());
+          bmp.write(x0, y0, w, h, palette_pixels);
 
           ++stats->nb_pixel_entries;
           if (code.code_bits == 0) ++stats->nb_fill_entries;
